The start-up tests check the older option ticks, but nothing pins the media tick stored in line 26 of optionen.ini. That tick follows its own rules. It is on only with "1", where the other ticks count any unknown text as on, and an older file without the line stays as it is until the tick is set. The tests should cover the tick at start-up, when the options panel saves it, and in the mapping between ticks and lines. The comment on how ticks are read should no longer claim one rule for all of them.

The comment above EveryTickGoesToItsLineAndComesBack says that each tick has one line, that "1" is on and "0" is off, and that text which is neither counts as on. OptionFlags also has a media member, and its line 26 does not follow that description. FlagsIn documents it as on only with "1", and WriteFlags documents that the line is set only when the tick is on or the copy already has the line. So the comment is too broad, and the test it introduces says nothing about the exception.

The difference matters because line 26 lies past the 25 lines that older files have. If the tick were one day folded into the common rule, a stray text in that line would switch on six extra columns. If the write rule were lost, a user who never asked for media columns would find the option file longer after an ordinary save. Both would be easy mistakes in a later cleanup, since the media tick looks like an irregularity in an otherwise uniform table.

One option is to bend the existing FlagLinesTest case so that it takes in the media tick as well. I decide against it. That case rests on the rule that unknown text counts as on, and a special branch for one member would blur both rules. A separate case in the same suite states the exception directly, and the older comment only needs to be limited to the entries of kFlagLines.

The mapping case starts from an OptionsFile that has loaded nothing. Writing default flags must leave the working copy without line 26, which I express as a size of at most opt::kMediaColumns, that is 26 lines numbered 0 to 25. Setting the tick then gives "1", and clearing it gives "0", because by then the copy has the line. Finally I put "x" there, which must read as off, whereas the comment describes the same text as on for an ordinary tick such as details.

The same case also pins the limit argument. With opt::kWindowWidth as the end line, only ticks on lines 0 to 15 are written, so a media tick that is on must leave the "x" in line 26 alone. The present code already checks this limit for opt::kNoSearchStartQuestion, and the media line deserves the same check because it is handled outside the table.

At start-up the shipped file has no line 26, so I add a check that flags.media is false next to the other flag checks. A new case then appends two lines to kShipped. With "0" and "1" appended, the flag is true and the grid has 8 columns: number, name and the six media columns. Today the neighbouring lines check ask_search_start and start_maximized for the shipped file, but not media, so a wrong default there would show only indirectly, in the columns and headers of the listing.

The start-up case covers two more inputs. With the detail line also "1", the grid has 11 columns, since the three detail columns join the eight. With "0" and "x" appended, the flag is false and the grid has 2 columns. In the first and the last input I also compare the file byte for byte, because lines past 24 are carried along untouched and start-up writes the file back. I check the media and detail tools separately as well, since each set should follow only its own columns.

The options panel needs a case that goes through the file. Starting from kShipped and ticking only media, the saved file must still begin with all of kShipped and must have 27 lines. I do not pin what line 25 holds in between, because it only fills the gap and the header promises no particular text for it. A comparison of the whole file would therefore assert more than I know, while the prefix, the line count and the snapshot line 26 together describe what matters.

I let the same case switch the language to English before it starts again. The switch writes the snapshot whole, so it is the natural place for the media line to get lost. After the second Start the language is English, the flag is on and the grid has 8 columns. Saving the panel with the tick cleared stores "0", and a third Start gives 2 columns. I check the column count after that restart and not directly after the save, because whether a grid may shrink on the spot probably depends on whether it holds entries, and that is a separate question.

Each Start replaces state_, so a reference taken from an earlier Start must not be used afterwards. I therefore bind a new name after each one and copy the panel flags from the current state. Everything the cases call is declared in headers that the file already includes, and the program itself does not change. The summary at the top of the file should name the media columns, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * lines, column widths and window. Short option files are padded, broken numbers fall back to
  * defaults, and lines the user wrote stay as written. SwitchLanguage, SaveOptionsPanel and
  * NewListing write the file through the options snapshot, so working-only changes such as a window
- * size are not stored by them. Further tests cover the mapping of option ticks to lines, caption
- * change signals, and the refusal of missing or unusable configuration files.
+ * size are not stored by them. Further tests cover the mapping of option ticks to lines, the
+ * media columns of line 26, which older option files lack, caption change signals, and the
+ * refusal of missing or unusable configuration files.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
   EXPECT_TRUE(s.flags.info_no_files);
   EXPECT_TRUE(s.flags.info_count_time);
   EXPECT_FALSE(s.flags.ask_search_start);
+  EXPECT_FALSE(s.flags.media);  // the shipped file has no line 26
   EXPECT_FALSE(s.window.start_maximized);
   EXPECT_EQ(s.doc.ColumnWidth(1), 600);
   EXPECT_EQ(MainWindowCaption(s), u"Suchen nach : allen Dateien"_qs);
@@ -123,6 +125,30 @@
   EXPECT_EQ(t.doc.ColumnWidth(2), 81);
   EXPECT_TRUE(t.grid_tools.detail_tools_enabled);
   EXPECT_EQ(t.grid_tools.width_fields[2], u"81"_qs);
+}
+
+TEST_F(StartupTest, MediaLineShowsTheMediaColumnsOnlyWithOne) {
+  const QByteArray media_on = kShipped + CrLf({"0", "1"});  // lines 25 and 26
+  dir_.SetOptions(media_on);
+  AppState& s = Start();
+  EXPECT_EQ(dir_.Options(), media_on);
+  EXPECT_TRUE(s.flags.media);
+  EXPECT_EQ(s.doc.ColumnCount(), 8);  // number, name and the six media columns
+  EXPECT_TRUE(s.grid_tools.media_tools_enabled);
+  EXPECT_FALSE(s.grid_tools.detail_tools_enabled);
+
+  QByteArray with_details = media_on;
+  with_details.replace("0\r\n1\r\n702", "1\r\n1\r\n702");  // line 14
+  dir_.SetOptions(with_details);
+  EXPECT_EQ(Start().doc.ColumnCount(), 11);
+
+  // Any other text counts as off, and stays as written.
+  const QByteArray unknown = kShipped + CrLf({"0", "x"});
+  dir_.SetOptions(unknown);
+  AppState& t = Start();
+  EXPECT_EQ(dir_.Options(), unknown);
+  EXPECT_FALSE(t.flags.media);
+  EXPECT_EQ(t.doc.ColumnCount(), 2);
 }
 
 TEST_F(StartupTest, StylesFromStoredDefaults) {
@@ -280,8 +306,33 @@
   EXPECT_EQ(s.doc.Text().At(0), u"Nr.        Datei"_qs);
 }
 
-// Each tick has one line: "1" is on, "0" off, line 24 the other way round; a hand-edited line
-// that is neither counts as on (as "ask" for line 24), as the original program read it.
+TEST_F(StartupTest, OptionsPanelStoresTheMediaTick) {
+  AppState& s = Start();
+  OptionFlags panel = s.flags;
+  panel.media = true;
+  ASSERT_EQ(SaveOptionsPanel(s, panel), std::nullopt);
+  // The 25 lines stay; line 25 only fills the gap before line 26.
+  EXPECT_TRUE(dir_.Options().startsWith(kShipped));
+  EXPECT_EQ(dir_.Options().count('\n'), opt::kMediaColumns + 1);
+  EXPECT_EQ(s.options.SnapshotLine(opt::kMediaColumns), u"1"_qs);
+  EXPECT_EQ(s.doc.ColumnCount(), 8);
+  // The language switch writes the snapshot whole, the media line included.
+  ASSERT_EQ(SwitchLanguage(s, UiLanguage::English), std::nullopt);
+
+  AppState& t = Start();
+  EXPECT_EQ(t.language, UiLanguage::English);
+  EXPECT_TRUE(t.flags.media);
+  EXPECT_EQ(t.doc.ColumnCount(), 8);
+  panel = t.flags;
+  panel.media = false;
+  ASSERT_EQ(SaveOptionsPanel(t, panel), std::nullopt);
+  EXPECT_EQ(t.options.SnapshotLine(opt::kMediaColumns), u"0"_qs);
+  EXPECT_EQ(Start().doc.ColumnCount(), 2);
+}
+
+// Each tick of kFlagLines has one line: "1" is on, "0" off, line 24 the other way round; a
+// hand-edited line that is neither counts as on (as "ask" for line 24), as the original program
+// read it. The media tick has its own rule, see below.
 TEST(FlagLinesTest, EveryTickGoesToItsLineAndComesBack) {
   // The file is never read here; only working lines are set and read.
   OptionsFile options(u"unused"_qs);
@@ -306,6 +357,28 @@
   EXPECT_EQ(options.WorkingLine(opt::kNoSearchStartQuestion), u"x"_qs);
 }
 
+// The media tick is on only with "1", and its line is not made while the tick is off.
+TEST(FlagLinesTest, MediaTickMakesItsLineOnlyWhenOn) {
+  OptionsFile options(u"unused"_qs);
+  OptionFlags flags;
+  WriteFlags(flags, options, &OptionsFile::SetWorkingLine);
+  EXPECT_LE(options.Working().size(), opt::kMediaColumns);  // no line 26
+  EXPECT_FALSE(FlagsIn(options).media);
+  flags.media = true;
+  WriteFlags(flags, options, &OptionsFile::SetWorkingLine);
+  EXPECT_EQ(options.WorkingLine(opt::kMediaColumns), u"1"_qs);
+  EXPECT_TRUE(FlagsIn(options).media);
+  flags.media = false;
+  WriteFlags(flags, options, &OptionsFile::SetWorkingLine);
+  EXPECT_EQ(options.WorkingLine(opt::kMediaColumns), u"0"_qs);
+  options.SetWorkingLine(opt::kMediaColumns, u"x"_qs);
+  EXPECT_FALSE(FlagsIn(options).media);
+  // Line 26 is past the limit of the style dialog too.
+  flags.media = true;
+  WriteFlags(flags, options, &OptionsFile::SetWorkingLine, opt::kWindowWidth);
+  EXPECT_EQ(options.WorkingLine(opt::kMediaColumns), u"x"_qs);
+}
+
 // Whoever shows the captions hears of every change from the state itself.
 TEST_F(StartupTest, EveryCaptionChangeIsAnnounced) {
   AppState& s = Start();
